When several rows are selected but the print dialog returns the one-measurement report, the printed page contradicts itself. The CCT, spectrum and rendering images show the first selected row, while the CIE diagram plots a point for every selected row. A reader cannot tell which point belongs to the printed measurement.

The CIE diagram of a one-measurement report should show that row's point alone, whatever else is selected. A report of several measurements should keep plotting all selected rows, and so should the existing CIE image functions when they are called directly with just a diagram option.

The report command collects two separate facts. One is the selection: `r` is the first selected row and `selected` is the number of selected rows. The other is the report kind, which the dialog returns in `options[kKind]` and which becomes the boolean `several`. The selection only supplies the starting kind through `SetReportKind(selected == 1 ? 0 : 1)`. What gets printed follows `several`, so a one-measurement report with more than one row selected is a state the code can reach.

In that state three of the four chart images do the right thing. `RenderCCTImage` and `RenderSpectrumImage` receive `several ? kReportNormalised : r`, and `RenderCRIImage` always receives `r`. `RenderCIEImage` is the exception, because it receives only the CIE option and has no way to learn which row the page is about.

The cause sits one level down, in `MakeCIEImageChart`. It sets `multiDataMode` to 1 for the plotting and calls `PlotCIEPoints` with the constant `kAllRows`, which is -1. The main window's declaration describes that row argument as the measured rows, limited to the selected ones in multi-data mode, and a row argument of 0 or more as that row. So the diagram always follows the selection and ignores the report kind.

Take five measured rows with rows 1, 3 and 4 selected. Then `r` is 1, `selected` is 3, and the dialog starts with kind 1. Suppose the dialog returns kind 0, so `several` is false. Today the CCT and spectrum images are asked for row 1, but the CIE image calls `PlotCIEPoints(*chart, -1)` with `multiDataMode` at 1 and plots three points. With the change it calls `PlotCIEPoints(*chart, 1)` and plots row 1 alone.

With the same selection and kind 1, `several` is true and the row argument stays `kAllRows`. The call is still `PlotCIEPoints(*chart, -1)` with `multiDataMode` at 1, so the three points remain. That is correct for a report that covers three measurements, and nothing about it should move.

The obvious fix would be a row parameter on `RenderCIEImage` and `MakeCIEImageChart`, matching the CCT pair. Both are members declared in the main window's header, and this change should stay inside this source file. Tests also call `MakeCIEImageChart` with a single argument. I therefore keep both signatures and their present meaning, which is all selected rows.

The drawing itself moves into a function in the file's anonymous namespace, `MakeCIEChartOfRow`, which takes the form, the CIE option and a row. A second one, `PutCIEImage`, renders that chart and stores the image in both report forms. The two members become one-line calls that pass `kAllRows`, and the report command calls `PutCIEImage` directly with `several ? kAllRows : r`. The form's members that these functions need are public, so no friend declaration is required.

I considered temporarily reducing `rowSelected` to the one row while the CIE image is rendered. That would leave the drawing code alone, but it would falsify the user's selection to get around a missing argument, and it would swap a 1000-entry array for the sake of one index. `PlotCIEPoints` already accepts a row, so passing the row is more direct and reads like the neighbouring CCT and spectrum calls.

I also considered drawing the chart as today and then plotting row `r` over it. That would depend on the second plot fully replacing the first one's points. It would also need `cieMode` set a second time, because the temporary value ends when the chart function returns. Choosing the row before the only plotting call avoids both questions.

`multiDataMode` needs a decision in the one-row case. Its purpose here is to narrow -1 to the selected rows, so I set it to 1 only for `kAllRows` and to 0 for a single row. That keeps a single-row plot independent of whatever mode the screen is in. In both cases the `TemporaryValue` still restores the previous mode at the end of the plotting block, as it does now.

The rest of the drawing keeps its order: the mode, the size, `SetupCIEChart`, the points, the background picture, the colours, then the locus and iso-CCT lines. I keep the points ahead of `SetSeriesStatus` because label placement in the chart probably takes the plotted points into account. The cached pictures `Img1931W` and `Img1976W` are still filled on first use, and since they hold only the diagram, one-row and several-row reports can share them safely.

The guards carry over as well. The chart function still returns null without `ReportForm`, and `PutCIEImage` still returns before rendering if either report form is missing. When exactly one row is selected and the dialog returns kind 0, the row argument becomes `r` in place of -1, but the single selected measured row is row `r`, so the diagram should show the same point as before.

Three comments need attention. The one on `kAllRows` speaks of the CIE image as if it had a single row argument. The one above `SetReportKind` says the kind is chosen from the selection, although that is only the starting value. The one in the last branch says a single selected row prints the one-page report, while the branch really depends on `several`. I reword all three so that they describe the report kind and the selection as separate things.

A test should select several rows with different chromaticities, have the dialog return the one-measurement kind, and keep `ReportForm->CIE_QRImage.image`. It should then select only the first of those rows, run the same report and expect an equal image. A several-measurement report over the first selection should give a different image, which proves that the comparison can fail. `MakeCIEImageChart(0)` with several rows selected should still hold one point per selected measured row in `DataSeries()`, and `multiDataMode` and `cieMode` should have their earlier values afterwards.

@@ -32,7 +32,8 @@
 
 // Every image is rendered at its one-page report field's size times this.
 constexpr double kImageScale = 1.8;
-// Row argument for PlotCIEPoints in the CIE image, used while multi-data mode is set to 1.
+// Row argument of the CIE image when it covers several rows: PlotCIEPoints then plots the selected
+// measured rows, as multi-data mode is set to 1 for it. A row index plots that row alone.
 constexpr int kAllRows = -1;
 // Row argument given to the CCT and spectrum images in place of a row index when the report covers
 // several rows.
@@ -53,6 +54,60 @@
                static_cast<int>(field.height() * kImageScale));
 }
 
+// The CIE chart of the reports with the points of the given row, or of all selected rows for
+// kAllRows; null without ReportForm. A cieOption of 1 selects mode 1 and the 1976 picture; any
+// other value selects mode 0 and the 1931 picture.
+std::unique_ptr<TCIE> MakeCIEChartOfRow(THistoryForm& form, int cieOption, int row) {
+  if (ReportForm == nullptr) return nullptr;
+  const int mode = cieOption == 1 ? 1 : 0;
+  // cieMode holds the report's mode while SetupCIEChart and the plotting read it, and gets its own
+  // value back when the function returns.
+  TemporaryValue<std::int32_t> cie(form.cieMode, mode);
+  auto chart = std::make_unique<TCIE>();
+  chart->resize(ImageSize(ReportForm->CIE_QRImage.box));
+  form.SetupCIEChart(*chart);
+  {
+    // Multi-data mode limits kAllRows to the selected rows; a single row is plotted without it.
+    // The form's own mode is restored when the block ends.
+    const auto multiMode = static_cast<std::uint8_t>(row == kAllRows ? 1 : 0);
+    TemporaryValue<std::uint8_t> multi(form.multiDataMode, multiMode);
+    form.PlotCIEPoints(*chart, row);
+  }
+  QImage& diagram = mode == 0 ? form.Img1931W : form.Img1976W;
+  if (diagram.isNull()) {
+    // The picture is cached in the member, so later reports skip drawing it again.
+    diagram = MakeCieDiagramPicture(mode, ChartLook::White, kDiagramPictureSize);
+  }
+  chart->SetBackImage(&diagram);
+  chart->SetControlColour(kWhite);
+  chart->SetFontColor(kBlack);
+
+  // Locus and iso-CCT lines as the options dialog chose them; all of them without it.
+  std::array<std::uint8_t, kIsoLineCount + 1> flags;
+  flags.fill(1);
+  if (OptionForm != nullptr) {
+    // These buffers only receive the other outputs of GetStdLights; this function uses only the
+    // flags.
+    std::array<std::int32_t, 20> ids{};
+    std::array<std::int32_t, 20> lux{};
+    OptionForm->GetStdLights(ids.data(), lux.data(), flags.data());
+  }
+  std::array<bool, kIsoLineCount> isoLines{};
+  for (int k = 0; k < kIsoLineCount; ++k) isoLines[static_cast<size_t>(k)] = flags[k] != 0;
+  // The flag at kLocusFlag switches the locus; the flags before it switch the iso-CCT lines.
+  chart->SetSeriesStatus(flags[kLocusFlag] != 0, isoLines.data());
+  return chart;
+}
+
+// Renders that chart into both report forms; nothing is rendered unless both forms exist.
+void PutCIEImage(THistoryForm& form, int cieOption, int row) {
+  const std::unique_ptr<TCIE> chart = MakeCIEChartOfRow(form, cieOption, row);
+  if (chart == nullptr || TimeReportForm == nullptr) return;
+  const QImage image = chart->RenderImage(chart->size());
+  ReportForm->CIE_QRImage.image = image;
+  TimeReportForm->CIE_QRImage.image = image;
+}
+
 }  // namespace
 
 // Returns null without ReportForm; otherwise a chart the caller owns, with a white background and
@@ -69,47 +124,9 @@
   return chart;
 }
 
-// A cieOption of 1 selects mode 1 and the 1976 picture; any other value selects mode 0 and the
-// 1931 picture.
+// The CIE chart of a report of several rows: the points of all selected rows.
 std::unique_ptr<TCIE> THistoryForm::MakeCIEImageChart(int cieOption) {
-  if (ReportForm == nullptr) return nullptr;
-  const int mode = cieOption == 1 ? 1 : 0;
-  // cieMode holds the report's mode while SetupCIEChart and the plotting read it, and gets its own
-  // value back when the function returns.
-  TemporaryValue<std::int32_t> cie(cieMode, mode);
-  auto chart = std::make_unique<TCIE>();
-  chart->resize(ImageSize(ReportForm->CIE_QRImage.box));
-  SetupCIEChart(*chart);
-  {
-    // Multi-data mode is set only for the plotting in this block and is restored when the block
-    // ends.
-    TemporaryValue<std::uint8_t> multi(multiDataMode, 1);
-    PlotCIEPoints(*chart, kAllRows);
-  }
-  QImage& diagram = mode == 0 ? Img1931W : Img1976W;
-  if (diagram.isNull()) {
-    // The picture is cached in the member, so later reports skip drawing it again.
-    diagram = MakeCieDiagramPicture(mode, ChartLook::White, kDiagramPictureSize);
-  }
-  chart->SetBackImage(&diagram);
-  chart->SetControlColour(kWhite);
-  chart->SetFontColor(kBlack);
-
-  // Locus and iso-CCT lines as the options dialog chose them; all of them without it.
-  std::array<std::uint8_t, kIsoLineCount + 1> flags;
-  flags.fill(1);
-  if (OptionForm != nullptr) {
-    // These buffers only receive the other outputs of GetStdLights; this function uses only the
-    // flags.
-    std::array<std::int32_t, 20> ids{};
-    std::array<std::int32_t, 20> lux{};
-    OptionForm->GetStdLights(ids.data(), lux.data(), flags.data());
-  }
-  std::array<bool, kIsoLineCount> isoLines{};
-  for (int k = 0; k < kIsoLineCount; ++k) isoLines[static_cast<size_t>(k)] = flags[k] != 0;
-  // The flag at kLocusFlag switches the locus; the flags before it switch the iso-CCT lines.
-  chart->SetSeriesStatus(flags[kLocusFlag] != 0, isoLines.data());
-  return chart;
+  return MakeCIEChartOfRow(*this, cieOption, kAllRows);
 }
 
 // Both options are reduced to 0 or 1, so any value other than 1 counts as 0. The chart's modes and
@@ -203,11 +220,7 @@
 }
 
 void THistoryForm::RenderCIEImage(int cieOption) {
-  const std::unique_ptr<TCIE> chart = MakeCIEImageChart(cieOption);
-  if (chart == nullptr || TimeReportForm == nullptr) return;
-  const QImage image = chart->RenderImage(chart->size());
-  ReportForm->CIE_QRImage.image = image;
-  TimeReportForm->CIE_QRImage.image = image;
+  PutCIEImage(*this, cieOption, kAllRows);
 }
 
 void THistoryForm::RenderCCTImage(int cieOption, int cctOption, int row) {
@@ -244,7 +257,8 @@
   if (dataPresent == 0) return;
   if (PrintForm == nullptr || ReportForm == nullptr || TimeReportForm == nullptr) return;
 
-  // Report kind 0 is chosen when exactly one row is selected, and kind 1 when several are.
+  // The dialog starts with report kind 0 when exactly one row is selected and with kind 1 when
+  // several are; the kind it returns decides what is printed.
   PrintForm->SetReportKind(selected == 1 ? 0 : 1);
   PrintForm->SetInfoText(measureTable->GetRowInfoText(r));
   ReportForm->Layout();
@@ -262,9 +276,10 @@
   ReportForm->SetOptions(options[kKind], options[kCie], options[kCct], options[kRendering]);
   TimeReportForm->SetOptions(options[kKind], options[kCie], options[kCct], options[kRendering]);
   const bool several = options[kKind] != 0;
-  RenderCIEImage(options[kCie]);
-  // With several rows, the CCT and spectrum images use the multi-row argument; the rendering image
+  // A report of one measurement shows row r alone, even when more rows are selected; a report of
+  // several gives the CIE, CCT and spectrum images their multi-row arguments. The rendering image
   // always uses the first selected row.
+  PutCIEImage(*this, options[kCie], several ? kAllRows : r);
   RenderCCTImage(options[kCie], options[kCct], several ? kReportNormalised : r);
   RenderSpectrumImage(several ? kReportNormalised : r);
   RenderCRIImage(options[kRendering], r);
@@ -314,7 +329,7 @@
     TimeReportForm->QRCompRepAddReports();
     reports = TimeReportForm->QRCompRep;
   } else {
-    // A single selected row prints only the one-page report.
+    // Report kind 0 prints only the one-page report of row r, however many rows are selected.
     reports = {&ReportForm->QuickRep1()};
   }
 
